Where the canvas has another size than the input, the picture is resized with libobs's plain sampling: strong reductions skip pixels and flicker, and enlargements look soft. Resize it in better quality in both directions. Inputs shown at their own size, or stretched by a few pixels, should look as before.

Show puts the source on the canvas as a scene item and sets only its bounds type and its bounds. A new scene item has OBS_SCALE_DISABLE as its scale filter, so libobs draws the source with ordinary linear sampling, which blends at most four neighbouring pixels for each one it produces. For an input of 3840x2160 on a canvas of 1280x720, each canvas pixel stands for nine input pixels, yet most of those nine contribute nothing. Fine detail such as hair then aliases and shimmers from frame to frame, which is awkward in a program whose recordings serve to judge a beauty filter. For 640x360 on 1920x1080 the same sampling gives a soft picture.

libobs already offers per-item scale filters, so the choice belongs beside BoundsFor, which decides from the same two sizes how the picture fits. I want OBS_SCALE_AREA for shrinking, because it averages whatever input area a canvas pixel covers, at any ratio. Bicubic reads a fixed neighbourhood and would skip pixels again at strong reductions. For growing I prefer OBS_SCALE_BICUBIC, which is sharper than linear sampling and rings less than Lanczos. One fixed filter for both directions would be shorter, but it would serve one of them badly.

The direction has to follow OBS_BOUNDS_SCALE_INNER, which uses the smaller of the two axis ratios. The picture therefore shrinks as soon as either side exceeds the canvas, and it grows only if both sides are smaller. A 1080x1920 input on 1920x1080 shrinks although its width is below that of the canvas. With 1280x720 on 1280x960 the ratio is exactly 1, so the item keeps OBS_SCALE_DISABLE. A 1281x721 input on 1280x720 gets OBS_BOUNDS_STRETCH and also keeps plain drawing, since resampling for one pixel of rounding gains nothing.

Canvas pixels do change wherever the picture is really resized, and drawing probably costs a little more there, because libobs first renders the item to a texture. A test should pin down the scale filter for the five size pairs above: area for 3840x2160 and 1080x1920, bicubic for 640x360, and disabled for the other two. Any stored reference picture of a resized canvas still has to be checked.

@@ -27,6 +27,19 @@
   return near(input.size.width, input.canvas.width) && near(input.size.height, input.canvas.height)
              ? OBS_BOUNDS_STRETCH
              : OBS_BOUNDS_SCALE_INNER;
+}
+
+// Plain drawing blends four pixels at most: it skips others where a picture shrinks much, and is soft where one grows.
+// A picture that keeps its size, or is only stretched by those few pixels, is drawn plainly.
+obs_scale_type ScaleFilterFor(const Input &input) {
+  if (BoundsFor(input) == OBS_BOUNDS_STRETCH) return OBS_SCALE_DISABLE;
+  const auto &from = input.size;
+  const auto &to = input.canvas;
+  // The side that has the least room decides, as it does for OBS_BOUNDS_SCALE_INNER.
+  const bool shrinks = from.width > to.width || from.height > to.height;
+  if (shrinks) return OBS_SCALE_AREA;
+  const bool grows = from.width < to.width && from.height < to.height;
+  return grows ? OBS_SCALE_BICUBIC : OBS_SCALE_DISABLE;
 }
 
 }  // namespace
@@ -84,6 +97,7 @@
   vec2_set(&bounds, static_cast<float>(input_.canvas.width), static_cast<float>(input_.canvas.height));
   obs_sceneitem_set_bounds_type(item, BoundsFor(input_));
   obs_sceneitem_set_bounds(item, &bounds);
+  obs_sceneitem_set_scale_filter(item, ScaleFilterFor(input_));
   obs_set_output_source(0, obs_scene_get_source(scene_));
 }
 
